Numeric references are judged inconsistently when they are decoded. A reference such as "&#000000380;" has a valid shape, yet it decodes to 0 only because leading zeros take it past eight digits, although the header promises that numbers may name any character but a surrogate or 0. In the other direction, "#+380" and "# 380" decode to 380, although neither is a number that a reference can contain. Decoding should go by the number's value, however many leading zeros it has, and should give 0 when anything but digits follows "#", "#x" or "#X". Other numbers keep their results.

Decode decides two separate things about the text after '#': whether it is a number at all, and whether that number names a character. At present it hands the first question to toUInt and guards the call with a length check. Both parts get some inputs wrong, in opposite directions. The header promises a code point for decimal digits after "#" or hex digits after "#x", and 0 for anything else, so these are failures against the function's own contract and not a matter of taste.

The first failure comes from the condition digits.size() > 8. For "#000000380", digits holds nine characters, so Decode returns 0 before it parses anything, even though the value is 380. The comment above the condition admits that leading zeros are caught as well. The whole reference "&#000000380;" is 12 characters long, well inside the 32 that the header allows, so the same text measures as a reference and then fails to decode. A caller then sees the same 0 that it gets for a number that names no character.

The second failure comes from toUInt, which is a general parser for numbers. It ignores leading and trailing whitespace and accepts a plus sign. For "#+380", digits is "+380", which is four characters long, so it passes the length check, parses with ok set to true and comes back as 380. "# 380" takes the same route to the same value. In base 16, toUInt probably also accepts a second "0x" prefix, so "#x0x17C" would decode too. The scanning loop in ReferenceLength accepts none of these characters as digits.

The cause is that the two functions hold separate ideas of what a digit is. ReferenceLength tests characters with isHexDigit or an inline range check, while Decode relies on whatever toUInt tolerates. I want one rule that both use. I therefore turn isHexDigit into digitValue, which takes the base and returns the digit's value, or -1 for any other character. ReferenceLength only needs to know whether the result is negative, and Decode needs the value itself.

With that helper, Decode can accumulate the number on its own. It multiplies by the base, adds the digit, and returns 0 as soon as it meets a character that is no digit or the value passes 0x10FFFF. Checking the range after each digit is what makes the length limit unnecessary. Before each step the value is at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in a char32_t. The arithmetic therefore cannot wrap, however many digits the caller passes.

I considered smaller repairs. Raising the limit from eight to a larger number would only move the point at which leading zeros fail. Stripping the zeros before toUInt would fix the first failure but leave the sign and the whitespace accepted. Scanning the characters first and then still calling toUInt would work, but it walks the digits twice and keeps a second parser whose leniency has to be fenced off. A short loop over digitValue answers both questions in one pass.

For "#000000380", the present lines give 0. Under the new ones the value stays 0 through the six zeros, then becomes 3, 38 and 380, and 380 is returned. For "#+380", the present lines give 380. Under the new ones digitValue returns -1 for '+' at the first step, and Decode returns 0. The ordinary "#x17C" goes through 1, 23 and 380, so it gives the same 380 as before.

The remaining refusals keep their result. An empty digit string never enters the loop and leaves the value at 0, and a string of zeros ends at 0 as well, so neither needs its own test. The surrogate range 0xD800 to 0xDFFF has to be checked after the loop and not inside it, because a longer number may pass through that range on its way to a valid code point. For example, "#x1D8000" is out of range in the end, but "#xD8000" passes through 0xD800 and is within the limit.

What ReferenceLength returns does not change, because digitValue covers exactly the ranges that the loop tests today: '0' to '9' in both bases, and 'a' to 'f' and 'A' to 'F' in base 16 alone. Callers probably pass Decode the inside of a reference that has already been measured, so for them the visible difference is that zero-padded numbers start to decode. A caller that passes unmeasured text also loses the tolerance for signs and spaces, which the header never offered.

Tests should pin down both directions. "#000000380" and "#x00000017C" should give 380, while "#+380", "# 380", "#380 " and "#x+17C" should give 0. The upper bound deserves a pair, with "#x10FFFF" accepted and "#x110000" refused, and a long run of nines should give 0 to show that nothing wraps. "#", "#x", "#0" and "#xD800" should still give 0. Three comments also need attention: the one at the top of the file, the one above the digit helper, and the one in Decode that says whatever follows '#' is read as a number.

@@ -3,7 +3,8 @@
  * reference at a position, so text.mid(pos + 1, len - 2) is what Decode expects. Decode turns
  * numbers into code points and looks names up in a table built once from runs of consecutive code
  * points. A shape that ReferenceLength accepts may still decode to 0, for an unknown name or an
- * out-of-range number.
+ * out-of-range number. Both functions share one rule for what a digit is, so Decode gives 0 for a
+ * number with a sign, a space or any other character that ReferenceLength would not measure.
  */
 #include "services/htmlentities.h"
 
@@ -85,10 +86,17 @@
 }
 
 // Both helpers accept ASCII only, so a non-ASCII letter or digit ends a reference's name or
-// number.
-bool isHexDigit(QChar c)
+// number. digitValue gives the value of c as a digit of base, which is 10 or 16, and -1 for any
+// other character: ReferenceLength stops measuring there and Decode refuses the number.
+int digitValue(QChar c, int base)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -112,8 +120,9 @@
         const bool hex = i < end && (text[i] == u'x' || text[i] == u'X');
         if (hex)
             ++i;
+        const int base = hex ? 16 : 10;
         const qsizetype digits = i;
-        while (i < end && (hex ? isHexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9')))
+        while (i < end && digitValue(text[i], base) >= 0)
             ++i;
         if (i == digits)
             return 0;
@@ -133,7 +142,8 @@
 
 char32_t Decode(QStringView reference)
 {
-    // Whatever follows '#' is read as a number, so "#380" and "#x17C" both give 380.
+    // What follows '#' must be digits to the end, after an 'x' or 'X' when they are hex. "#380" and
+    // "#x17C" both give 380, while "#+380" and "# 380" give 0.
     if (reference.startsWith(u'#')) {
         QStringView digits = reference.mid(1);
         int base = 10;
@@ -141,15 +151,22 @@
             digits = digits.mid(1);
             base = 16;
         }
-        // More than eight digits is refused before parsing, even when they are leading zeros.
-        if (digits.isEmpty() || digits.size() > 8)
+        char32_t value = 0;
+        for (const QChar c : digits) {
+            const int digit = digitValue(c, base);
+            if (digit < 0)
+                return 0;
+            value = value * char32_t(base) + char32_t(digit);
+            // The range is checked at every digit, so value cannot wrap however many digits there
+            // are, and leading zeros do no harm.
+            if (value > 0x10FFFF)
+                return 0;
+        }
+        // Surrogates are refused only once the number is complete: "#xD8000" passes through 0xD800.
+        if (value >= 0xD800 && value <= 0xDFFF)
             return 0;
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, base);
-        // 0, anything above 0x10FFFF and the surrogate range give 0, the same as a parse failure.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        return char32_t(value);
+        // This is still 0 when there were no digits or only zeros.
+        return value;
     }
     return namedReferences().value(reference.toString(), 0);
 }
